The determinism test can take a broken run for a real one. If a body's position or angle is NaN, infinite or far too large to quantise, it still goes into the pose hash, as a number that can differ between platforms. If the report lacks one of its outcome fields, reading it is undefined behaviour instead of a readable failure. Such a run should fail its stage's test before any golden line is made from it. The message should say which frame and pose, or which fields, are at fault. Hashes and outcome texts of sound runs must stay as they are.

The test reduces a whole run to two values, a text built from the report and a hash of sampled body poses. Both are only worth comparing if they describe a run that makes sense. Two places turn bad data into something unreliable without saying so: `Quantise`, which feeds the hash, and `Outcome`, which reads the report.

`Quantise` divides the value by its quantum and passes the quotient straight to `std::llround`. For NaN, an infinity, or a quotient outside the range of the return type, the result of `std::llround` is unspecified. In practice x86-64 usually gives the smallest 64-bit integer for NaN, while 64-bit ARM usually gives 0. The sampling loop mixes whatever comes back into the body's hash, so a broken pose looks like any other.

That is the worst outcome for this particular test. If the physics starts to produce NaN, the test does fail, but only with a differing hash, which reads like an ordinary change of play. Someone could then take the new hash as the golden value, and it would hold on one architecture and fail on another. On a platform that gives 0, a NaN coordinate is even indistinguishable from a body sitting at the origin of that axis.

`Outcome` has a different weakness. It takes the report by const reference and reads `r[key]`. In nlohmann::json the const `operator[]` does not insert a missing key; asking for one that is absent is undefined behaviour, normally caught by an assertion that aborts the process. One absent field would therefore take down the whole test program, with no word on which field was involved. The check that `error` is empty does not cover this, because a report can come back without an error and still be incomplete.

I want `Quantise` to say when it has no answer, so it returns `std::optional<int64_t>`. A sentinel integer would be simpler, but it would be a legal value that could slip into the hash again, which is the present problem in another form. Clamping large values has the same drawback: two different broken poses would share one number. With an optional, the caller has to decide what to do before it can mix anything.

The test inside `Quantise` is one comparison: the magnitude of the quotient must be below 9.0e18, which lies just under 2^63. I write it negated, as `!(std::fabs(steps) < kLimit)`, because any ordered comparison with NaN is false, so NaN takes the same branch as an infinity or an oversized value. An `std::isfinite` check alone would not do: the largest finite float divided by 0.01 is about 3.4e40, which is finite as a double yet far outside `int64_t`.

In the sampling loop, x, y and the angle are all quantised before any of them is mixed. When one is empty, the loop stores a description of the first such pose and skips that body. I keep just the first because once a body goes bad, its neighbours probably follow through contacts, and the earliest frame is the useful one for finding the cause. The description holds the frame number and the raw coordinates and angle, since the raw values show whether it is NaN or an overflow. I don't assert inside `Draw`, because the game is running at that point and a fatal gtest assertion would only return from the hook and let the run go on.

Sound poses must hash exactly as before, or the golden values would change for no reason. The division is still done in double, `std::llround` still does the rounding, and the order of mixing stays type, x, y, angle. A coordinate of 1.0 with the quantum of 0.01 gives a quotient very close to 100 and becomes 100 under both the present and the new code. A NaN coordinate becomes a platform-dependent integer today; in the new code it gives an empty optional, and the stage's test fails with the frame it was seen in.

For `Outcome` I use `find` and collect the names of absent fields in an out parameter, much as the runner reports problems through its `error` string. Using `at` would avoid the undefined behaviour, but it throws at the first missing key, whereas a list shows everything that is wrong at once. Writing a placeholder such as "stars=missing" into the text would be worse, because that text goes into the formatted golden line and could be pasted as if it were valid. Take a report with every field but `stars`: today that read is undefined; in the new code `missing` holds "stars" and the test stops with that name. A complete report gives the same text as now, with the same fields in the same order.

Where the checks sit in the stage test matters. Both have to be `ASSERT_TRUE` and both have to come before `line` is formatted, because a golden line should not come from a run already known to be broken. The pose check goes right after the one that the run was long enough, and the field check goes right after the call to `Outcome`. I expect the four kept stages to pass both, since their golden outcomes contain all seven fields and bodies in a normally played stage have small finite coordinates.

The bad cases cannot easily be provoked through a real stage, so I test the two helpers directly. For `Quantise`, the test pins ordinary values of either sign, and then NaN, both infinities and the largest float, all of which must come back empty. For `Outcome`, it pins the text of a complete report with `missing` empty, then erases two fields that are not neighbours and expects both names in order.

I name these suites `GoldenPose` and `GoldenOutcome` rather than putting them under `Determinism`, because they play no stage and have no golden value of their own. They also need neither a scene nor a Box2D world, so they don't depend on how Box2D itself reacts to an invalid transform. The only new headers are `<limits>` and `<optional>`.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -59,9 +61,17 @@
     return h;
 }
 
-int64_t Quantise(float v, float quantum)
-{
-    return std::llround(static_cast<double>(v) / static_cast<double>(quantum));
+// Empty when there is no such integer (NaN, infinite, too large): llround's answer would then
+// depend on the platform.
+std::optional<int64_t> Quantise(float v, float quantum)
+{
+    constexpr double kLimit = 9.0e18; // just under 2^63
+    const double steps = static_cast<double>(v) / static_cast<double>(quantum);
+    if (!(std::fabs(steps) < kLimit)) // negated, so that NaN is refused too
+    {
+        return std::nullopt;
+    }
+    return std::llround(steps);
 }
 
 // Samples every enabled body every few frames. Bodies are hashed one by one and sorted, so the order
@@ -84,9 +94,23 @@
             }
             uint64_t h = 0xcbf29ce484222325ull;
             h = Mix(h, static_cast<int64_t>(b->GetType()));
-            h = Mix(h, Quantise(b->GetPosition().x, kPositionQuantum));
-            h = Mix(h, Quantise(b->GetPosition().y, kPositionQuantum));
-            h = Mix(h, Quantise(b->GetAngle(), kAngleQuantum));
+            const auto x = Quantise(b->GetPosition().x, kPositionQuantum);
+            const auto y = Quantise(b->GetPosition().y, kPositionQuantum);
+            const auto angle = Quantise(b->GetAngle(), kAngleQuantum);
+            if (!x || !y || !angle)
+            {
+                if (m_badPose.empty())
+                {
+                    m_badPose = "frame " + std::to_string(m_frame) + ": a body at (" +
+                                std::to_string(b->GetPosition().x) + ", " +
+                                std::to_string(b->GetPosition().y) + "), angle " +
+                                std::to_string(b->GetAngle());
+                }
+                continue;
+            }
+            h = Mix(h, *x);
+            h = Mix(h, *y);
+            h = Mix(h, *angle);
             m_bodies.push_back(h);
         }
         std::sort(m_bodies.begin(), m_bodies.end());
@@ -98,22 +122,32 @@
     }
     uint64_t Hash() const { return m_hash; }
     int Samples() const { return m_frame / kSampleEveryFrames; }
+    // The first pose that could not be quantised, in words; "" when all could, else Hash() is void.
+    const std::string& BadPose() const { return m_badPose; }
 
   private:
     int m_frame = 0;
+    std::string m_badPose;
     uint64_t m_hash = 0xcbf29ce484222325ull;
     std::vector<uint64_t> m_bodies;
 };
 
 // The outcome part of the report. The log is left out: its wording may change without the game
-// playing any differently.
-std::string Outcome(const nlohmann::json& r)
-{
+// playing any differently. `missing` names the fields the report lacks, "" when it has them all.
+std::string Outcome(const nlohmann::json& r, std::string& missing)
+{
+    missing.clear();
     std::string s;
     for (const char* key : {"result", "stars", "balls_left", "targets_left", "gold", "frames", "stage"})
     {
+        const auto field = r.find(key);
+        if (field == r.end())
+        {
+            missing += std::string(missing.empty() ? "" : ", ") + key;
+            continue;
+        }
         s += std::string(s.empty() ? "" : " ") + key + "=" +
-             (r[key].is_string() ? r[key].get<std::string>() : r[key].dump());
+             (field->is_string() ? field->get<std::string>() : field->dump());
     }
     return s;
 }
@@ -145,8 +179,12 @@
     const nlohmann::json report = AutomationRunner::Run(options, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_GT(hasher.Samples(), 20); // the run was played, not cut short
-
-    const std::string outcome = Outcome(report);
+    // A broken run stops here: it must not become a golden line.
+    ASSERT_TRUE(hasher.BadPose().empty()) << "not a usable pose: " << hasher.BadPose();
+
+    std::string missing;
+    const std::string outcome = Outcome(report, missing);
+    ASSERT_TRUE(missing.empty()) << "the report lacks: " << missing;
     char line[512];
     std::snprintf(line, sizeof line, "    {%d, \"%s\", 0x%016llx},", golden.stage, outcome.c_str(),
                   static_cast<unsigned long long>(hasher.Hash()));
@@ -165,6 +203,31 @@
         << "stage 0-" << golden.stage << ": the bodies moved differently (pose hash). " << how;
 }
 
+TEST(GoldenPose, RefusesValuesWithoutAQuantisedForm)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(Quantise(1.0f, kPositionQuantum), 100);
+    EXPECT_EQ(Quantise(-2.0f, kPositionQuantum), -200);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()})
+    {
+        EXPECT_FALSE(Quantise(bad, kPositionQuantum).has_value()) << bad;
+    }
+}
+
+TEST(GoldenOutcome, NamesTheFieldsTheReportLacks)
+{
+    nlohmann::json report = {{"result", "cleared"}, {"stars", 3},    {"balls_left", 2}, {"targets_left", 0},
+                             {"gold", 0},           {"frames", 110}, {"stage", "0-0"}};
+    std::string missing;
+    EXPECT_EQ(Outcome(report, missing),
+              "result=cleared stars=3 balls_left=2 targets_left=0 gold=0 frames=110 stage=0-0");
+    EXPECT_EQ(missing, "");
+    report.erase("stars");
+    report.erase("frames");
+    Outcome(report, missing);
+    EXPECT_EQ(missing, "stars, frames");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, Determinism, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden>& info)
                          { return "Stage0_" + std::to_string(info.param.stage); });
